Reading the receive view's options applies two different rules for a value it cannot use. The history length and the code page keep the default already in the options, but the two flags are always overwritten, with 0 when the key is missing or malformed. That is right only as long as both flags default to 0, so giving a flag another default would be silently undone on load.

All four options should be read by the same rule: a known number is taken, anything else leaves the option's own default. With today's defaults, every settings file must still give the same options.

ReadReceiveViewOptions starts from a default-constructed ReceiveViewOptions and then consults four keys. For kHistoryKey and kCodePageKey it assigns only when the file holds a number it knows, so the default survives anything unusable. For kRemoveEscapesKey and kTimeStampsKey it assigns the result of ReadFlag unconditionally. ReadFlag returns 1 for the number 1 and 0 for everything else, which means that a missing key and a stored 0 look the same to the function that assigns the result.

Nothing goes wrong today, because removeEscapes and timeStamps both default to 0 in the header. The comment above ReadFlag admits the dependency, since it says that the result matches the defaults only while they are 0. The header, however, promises without that condition that every key falls back to the window's first behaviour when it is missing or holds no value the option knows. If someone changed a flag's default to 1 in the struct, loading a file without that key would still produce 0, and the struct would give no hint of why. I want the code to keep the promise by construction rather than by coincidence.

The smallest fix would be to pass the default into ReadFlag and return it on failure. That still leaves three separate ways of reading one kind of thing: a std::find over kHistoryChoices, a loop over kCodePageChoices, and a flag function. All of them ask the same question, namely whether the number belongs to a known set, and all of them should do nothing when it does not. A flag is simply an option whose set is 0 and 1. So I give the flags a list of their own, kFlagChoices, and read every option through one function template, ReadChoice, which receives the key, the choices and a reference to the option.

The one real difference between the lists is the element type. A history or flag choice is an int that serves both as the stored number and as the option's value, while a CodePageChoice keeps the number and the enum value in separate members. Two pairs of small overloads, NumberOf and ValueOf, cover that difference, so ReadChoice needs no special case for the code page. I prefer this to wrapping the int lists in a struct, because kHistoryChoices is declared in the header as a plain int array, and its type should not change for the sake of this function. I also prefer it to callbacks per option, which would bring back one piece of logic for each key.

ReadWholeNumber needs attention as well, because the new function builds on it. Its comment says that it gives the number or nullopt, yet it returns bool and fills an int reference, and a second comment has to explain that the reference keeps its old value on failure. Returning std::optional<int> makes the first comment true and the second remark unnecessary. It also removes the single number variable that ReadReceiveViewOptions passes to both the history read and the code page read. The accepted text stays as it is: it must be present, non-empty and made only of digits. The only new header this needs is <optional>.

Take a file in which TIME_STAMPS holds 2. Under the present lines ReadWholeNumber succeeds with 2, the comparison with 1 fails, ReadFlag returns 0, and that 0 is assigned over timeStamps. Under the new lines ReadChoice also gets 2, finds no match in kFlagChoices and leaves timeStamps alone, so it keeps its default, which is 0 as well. The results agree today, but with a default of 1 the present lines would give 0 and the new ones 1. A stored 0 is different: it matches the first entry of kFlagChoices and is assigned, so a user could still switch off a flag that defaults to on.

The other two keys keep their results. HISTORY_LINES holding 10000 is found in kHistoryChoices and assigned, while 5000 matches nothing and leaves 200. CODE_PAGE holding 65001 compares equal to the number of the UTF-8 entry, so the option becomes kUtf8, while an unlisted number leaves kCp936. Text such as "+1" or " 1" fails the digit check in both versions and so never reaches the comparison.

Numbers with leading zeros and very long numbers deserve a thought. "01" passes the digit check and ReadNumber turns it into 1, which switches a flag on both before and after. A digit string beyond the 32-bit range comes back as the nearest end of that range, according to ReadNumber's description, and that value is in none of the lists. It therefore counts as unknown and leaves the default.

For callers nothing moves. ReadReceiveViewOptions keeps its signature, and the startup code still assigns its result to settings.receiveView. The keys are still consulted in the same order, each with one call of the reader, and the section and key names are the same. I do not touch the defaults in the struct, so this only makes a later change of a default safe and does not make one itself.

The existing tests compare whole ReceiveViewOptions values and also read written keys back, so they should hold without adjustment. Useful cases to pin down are a missing flag, an empty value, 2, "+1", 0, 1 and "01" for each of the two flags, next to listed and unlisted numbers for the other two keys. For the unusable values the expectation is best taken from a default-constructed ReceiveViewOptions rather than from a literal 0, because such a test then follows the struct if a default ever changes.

@@ -2,6 +2,7 @@
 #include "settings/receive_view_keys.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "settings/value_text.h"
@@ -11,6 +12,7 @@
 namespace {
 
 // Code pages are kept by their Windows numbers, which a user of the file knows.
+using platform::CodePage;
 using platform::CodePageChoice;
 using platform::kCodePageChoices;
 
@@ -21,48 +23,52 @@
 constexpr std::u16string_view kKeys[] = {kHistoryKey, kCodePageKey, kRemoveEscapesKey,
                                          kTimeStampsKey};
 
+// The numbers a flag's key may hold: off and on.
+constexpr int kFlagChoices[] = {0, 1};
+
 constexpr std::u16string_view kMissing = u"\x01";  // no key holds this
 
 // The number `key` holds, or nullopt when it is missing or not a number.
-bool ReadWholeNumber(const ProfileReader& read, std::u16string_view key, int& number) {
+std::optional<int> ReadWholeNumber(const ProfileReader& read, std::u16string_view key) {
   const std::u16string text = read(kReceiveViewSection, key, kMissing);
-  if (text.empty() || text == kMissing) return false;
-  // Digits only, so a sign, a space or a hex prefix makes the value unusable; `number` then keeps
-  // what the caller put there.
+  if (text.empty() || text == kMissing) return std::nullopt;
+  // Digits only, so a sign, a space or a hex prefix makes the value unusable.
   if (!std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
-    return false;
+    return std::nullopt;
   }
-  number = ReadNumber(text);
-  return true;
+  return ReadNumber(text);
 }
 
-// Only 1 turns a flag on; a missing key, malformed text or another number such as 2 gives 0. The
-// result is assigned over the option, so this matches the defaults only while they are 0.
-int ReadFlag(const ProfileReader& read, std::u16string_view key) {
-  int number = 0;
-  return ReadWholeNumber(read, key, number) && number == 1 ? 1 : 0;
+// The two sides of a choice: the number the file holds and the value the option takes.
+int NumberOf(int choice) { return choice; }
+int NumberOf(const CodePageChoice& choice) { return choice.number; }
+int ValueOf(int choice) { return choice; }
+CodePage ValueOf(const CodePageChoice& choice) { return choice.page; }
+
+// Sets `option` to the choice whose number `key` holds. A missing key, malformed text or a number
+// that is no choice leaves `option` alone, so its default stands whatever that default is.
+template <typename Choices, typename Option>
+void ReadChoice(const ProfileReader& read, std::u16string_view key, const Choices& choices,
+                Option& option) {
+  const std::optional<int> number = ReadWholeNumber(read, key);
+  if (!number) return;
+  for (const auto& choice : choices) {
+    if (NumberOf(choice) == *number) option = ValueOf(choice);
+  }
 }
 
 }  // namespace
 
 ReceiveViewOptions ReadReceiveViewOptions(const ProfileReader& read) {
   ReceiveViewOptions options;
-  int number = 0;
   // Only the listed choices count: 10000 is taken, 5000 leaves the default of 200.
-  if (ReadWholeNumber(read, kHistoryKey, number) &&
-      std::find(std::begin(kHistoryChoices), std::end(kHistoryChoices), number) !=
-          std::end(kHistoryChoices)) {
-    options.historyLines = number;
-  }
-  if (ReadWholeNumber(read, kCodePageKey, number)) {
-    // The file holds the number, the option the enum value; a number not in the table leaves
-    // kCp936.
-    for (const CodePageChoice& known : kCodePageChoices) {
-      if (known.number == number) options.codePage = known.page;
-    }
-  }
-  options.removeEscapes = ReadFlag(read, kRemoveEscapesKey);
-  options.timeStamps = ReadFlag(read, kTimeStampsKey);
+  ReadChoice(read, kHistoryKey, kHistoryChoices, options.historyLines);
+  // The file holds the number, the option the enum value; a number not in the table leaves
+  // kCp936.
+  ReadChoice(read, kCodePageKey, kCodePageChoices, options.codePage);
+  // A flag takes 0 or 1; another number such as 2 leaves its default.
+  ReadChoice(read, kRemoveEscapesKey, kFlagChoices, options.removeEscapes);
+  ReadChoice(read, kTimeStampsKey, kFlagChoices, options.timeStamps);
   return options;
 }
 
